The tests for the sign-in form widgets leave out several behaviours that the screens depend on. They should also check that:
- revealing a password from code keeps its text;
- Enter on a "Senha" field passes on the typed characters rather than the bullets;
- typing announces the new text;
- a field shown again leaves the focus with the field in use;
- a button that loses its action gives the focus back to the field before it, but only if it had the focus;
- after the busy state, the button stays disabled until it gets a new action.

A regression in any of these would disturb an operator who is signing in.

These widgets make up a sign-in form, so their important behaviour is what happens between controls and what leaves them: the text handed to the action, the field that holds the keyboard, and the button's state after a request. The existing checks around these places mostly look at one widget in one state. The file's opening comment follows the same pattern. It ends with the busy button ignoring clicks and says nothing about focus moving between controls.

The headers promise more than that. LabelledTextField takes the focus when shown unless another field of the window has it. ProgressButton hands the focus back to the control before it when its action is emptied while it is focused. Both are rules that a small rewrite could break without changing how any single widget looks, so I want them written down as checks.

I start with the password. The first test clicks the eye and then expects QLineEdit::Password again, but that says nothing about the content of the field. I set "abc123", call setObscured(false), and expect Normal together with the same text. Then I call setObscured(true) and expect Password, again with "abc123". This covers the programmatic route as well as the eye, and it catches an implementation that clears or replaces the text when the mode changes.

Enter needs a similar check. The test compares submitted with the text typed into a field captioned "E-MAIL", where the displayed text and the real text are identical. If the callback were ever fed from displayText(), that comparison would still pass. With a "Senha" field and "abc123" typed, displayText() is a row of mask characters, so the two sources differ. The new lines expect displayText() to differ from "abc123" and submitted to equal it, and a mistake of that kind then fails at once.

The textChanged signal deserves its own short test, because a form probably uses it to decide when its button may have an action. I type "caixa1" into a "Usuário" field and expect the last announced string, as well as text(), to be "caixa1". I also read label() there, since the caption decides whether a field hides its text.

For that signal I considered QSignalSpy, but a lambda that keeps the latest string is enough and needs no further include. I deliberately do not count emissions. One signal per keystroke is likely, yet the useful contract is that listeners end up with the current text, and a count would tie the test to a detail that nobody has promised. The string is declared before the field, so it outlives the object whose signal writes to it.

The focus test currently stops once the window's focusWidget() is the first line edit. That proves that a field takes the focus, but not that it refrains from taking it when it is shown again. A field that grabbed the focus whenever it was shown again would satisfy that final check just as well. I therefore move the focus to the second field, hide the first and show it again, and then expect the second line edit to keep the focus. An unconditional grab would give the first line edit here, while the documented rule gives the second.

The way of waiting matters in that case. waitFor returns as soon as its condition holds, and here the condition holds from the start, so it would return before a queued focus request had any chance to run. I call settle() first, which processes pending events, and compare afterwards. For the initial focus, which does have to arrive, polling with waitFor remains the right tool.

The button's focus rule has two halves, and I test both in one window with two fields above the button. With the focus in the first field, emptying the action must leave it there. With the focus on the button, emptying the action must move it to the second field, because that is the control directly before the button. Two fields are what make this precise: with a single field, both outcomes would be the same widget, and a button that always pushed the focus backwards would pass. Before the second half I assert that the button really has the focus, so that a failed setup is not mistaken for a broken hand-back.

The busy test ends by checking that the caption "Entrar" is back and that the spinner has stopped. By then the action has been cleared, so the button should still be disabled. I add that check, along with one that the spinner is hidden, then set a fresh action and click. The counter must reach 2, which shows that the button recovers completely after a request instead of merely showing its caption again. Checking the disabled state before the new action matters, because a setBusy(false) that enabled the button unconditionally would otherwise go unnoticed.

All of this stays within the test code and uses only what the widgets already offer publicly. No existing expectation is dropped or weakened, and the widgets themselves need no change. The opening comment gains the two focus rules, so that it still describes what the tests cover. The focus cases rely on the test platform activating windows, which the existing focus test already asks for through activateWindow(), so I follow the same sequence.

@@ -3,7 +3,8 @@
  * LabelledTextField puts a line edit under a caption, hides its text behind an eye toggle only for
  * the "Senha" caption, and runs an optional callback with the text on Enter. ProgressButton stays
  * disabled until it is given an action. While busy, it swaps its caption for a spinning Spinner
- * and ignores clicks.
+ * and ignores clicks. A field that is shown leaves the focus with another field that has it, and a
+ * focused ProgressButton that loses its action hands the focus back to the control before it.
  */
 #include "app/components/labelled_text_field.h"
 #include "app/components/progress_button.h"
@@ -33,12 +34,33 @@
     QTest::mouseClick(password.eyeButton(), Qt::LeftButton);
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
 
+    // setObscured flips the echo mode like the eye does and leaves the text alone.
+    password.setText("abc123");
+    password.setObscured(false);
+    EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password.text(), "abc123");
+    password.setObscured(true);
+    EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password.text(), "abc123");
+
     EXPECT_EQ(user.eyeButton(), nullptr);
     EXPECT_EQ(user.lineEdit()->echoMode(), QLineEdit::Normal);
     // setObscured(true) on a field without the eye leaves the echo mode Normal, so obscuring
     // depends on the caption and not only on this call.
     user.setObscured(true);
     EXPECT_EQ(user.lineEdit()->echoMode(), QLineEdit::Normal);
+}
+
+TEST(LabelledTextField, TypingAnnouncesTheNewText) {
+    QString announced;
+    LabelledTextField field("Usuário", Qt::gray, Qt::blue, Qt::white);
+    QObject::connect(&field, &LabelledTextField::textChanged,
+                     [&](const QString& text) { announced = text; });
+    field.show();
+    EXPECT_EQ(field.label(), "Usuário");
+    QTest::keyClicks(field.lineEdit(), "caixa1");
+    EXPECT_EQ(announced, "caixa1");
+    EXPECT_EQ(field.text(), "caixa1");
 }
 
 TEST(LabelledTextField, EnterRunsTheActionWithTheText) {
@@ -53,6 +75,15 @@
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(submitted, "ana@kavrin.com.br");
+
+    // The bullets of "Senha" are only on screen: the action gets the typed characters.
+    LabelledTextField password("Senha", Qt::gray, Qt::blue, Qt::white,
+                               [&](const QString& text) { submitted = text; });
+    password.show();
+    QTest::keyClicks(password.lineEdit(), "abc123");
+    EXPECT_NE(password.lineEdit()->displayText(), "abc123");
+    QTest::keyClick(password.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, "abc123");
 
     LabelledTextField silent("Usuário", Qt::gray, Qt::blue, Qt::white);
     silent.show();
@@ -73,6 +104,13 @@
     // reading focusWidget() once.
     EXPECT_TRUE(
         pdv::app::test_support::waitFor([&] { return window.focusWidget() == first->lineEdit(); }));
+
+    // A field shown again does not pull the focus away from the one in use.
+    second->lineEdit()->setFocus();
+    first->hide();
+    first->show();
+    pdv::app::test_support::settle();
+    EXPECT_EQ(window.focusWidget(), second->lineEdit());
 }
 
 TEST(ProgressButton, WithoutActionItIsDisabledAndBusyShowsTheSpinner) {
@@ -98,4 +136,37 @@
     button.setBusy(false);
     EXPECT_EQ(button.text(), "Entrar");
     EXPECT_FALSE(button.spinner()->isSpinning());
+    EXPECT_FALSE(button.spinner()->isVisible());
+    // The cleared action does not come back with the caption; a new one makes the button work.
+    EXPECT_FALSE(button.isEnabled());
+    button.setAction([&] { ++presses; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
+
+TEST(ProgressButton, LosingTheActionHandsBackOnlyItsOwnFocus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new LabelledTextField("Usuário", Qt::gray, Qt::blue, Qt::white);
+    auto* second = new LabelledTextField("E-MAIL", Qt::gray, Qt::blue, Qt::white);
+    auto* button = new ProgressButton("Entrar", Qt::darkBlue, Qt::gray);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(button);
+    button->setAction([] {});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(pdv::app::test_support::waitFor([&] { return first->lineEdit()->hasFocus(); }));
+
+    button->setAction({});
+    pdv::app::test_support::settle();
+    EXPECT_EQ(window.focusWidget(), first->lineEdit());
+
+    button->setAction([] {});
+    button->setFocus();
+    ASSERT_TRUE(pdv::app::test_support::waitFor([&] { return button->hasFocus(); }));
+    button->setAction({});
+    pdv::app::test_support::settle();
+    EXPECT_EQ(window.focusWidget(), second->lineEdit());
+}
